When a run crashes, the replay file ends with "# the run died in the step above" and gives no hint of what killed it. An abort from a failed check, a segmentation fault, a division fault and a sanitizer report all leave the same text, so whoever picks up the file must replay it or search the console output first. Please have the crash ending also state the cause: the signal's name, or that a sanitizer reported the fault. The existing ending must keep its wording, and the file must still replay as before.

On a crash, closeActiveJournalOnCrash takes the descriptor out of g_activeFd, writes a release if the finger is down, and writes one fixed comment line. onFatalSignal receives the signal number, but it uses the number only to restore the default action and raise the signal again. The cause is therefore known at the moment the file is completed, and it is dropped. The process status still carries it, but a replay file that is kept or passed on does not.

The function that writes the ending has two kinds of caller. One is onFatalSignal, and the other is the sanitizer, which calls closeActiveJournalOnCrash directly as its death callback. I give the function a cause parameter, so each route has to say what it knows. The sanitizer callback must take no arguments, so it needs a small function of its own, onSanitizerDeath, that passes "sanitizer report". I don't try to be more precise there, because the callback receives no details and the sanitizer prints its own report anyway.

For the names, strsignal looks convenient, but it is not async-signal-safe and its text can depend on the locale. Printing the bare number with std::to_string would build a string inside the handler, and signal numbers differ between platforms: SIGBUS is 7 on common Linux systems and 10 on macOS. A constexpr table of numbers and names avoids both problems. Looking up a name is a plain loop over constant data, and the output still goes through writeFd alone, so the remark that the function uses only write(2) stays true.

The same table can drive the installation. Today the list SIGSEGV, SIGBUS, SIGFPE, SIGILL sits in the loop at the end of installCrashHandlers, with SIGABRT set separately before the sanitizer check. A second list of names could drift away from it, so I loop over the table instead. SIGABRT is in the table as well, which means a build without a sanitizer sets its handler twice, to the same function, with no effect. A sanitized build still returns before the loop, so the sanitizer's own handlers for the other signals stay in place. The lookup has a fallback text, "unknown signal", although onFatalSignal is only installed for signals in the table.

The cause goes on its own line after the existing one. Extending the existing sentence would change text that people or tests may match, and putting the cause in front would separate the release from that sentence. With the cause last, the release and the familiar line are already in the file if a later write fails. The cause line starts with "# " and not "#@", so the replay format treats it as an ordinary comment and the steps that are played do not change.

Take a segmentation fault in a build without a sanitizer, while the finger is down. At present the ending is "release" followed by "# the run died in the step above". With the new code those two lines come out the same, and "# cause: SIGSEGV" follows them. If the finger is up, the release is absent in both versions and the cause line is still written.

The second case is a sanitizer report that is followed by an abort. At present the callback writes the ending, and the SIGABRT handler then finds -1 in g_activeFd and returns. That order matters more now, because the first cause is the useful one: the file says "# cause: sanitizer report", and the later abort cannot add "# cause: SIGABRT". The exchange already guarantees this, so I leave it alone and only extend its comment.

A test should crash a child process with a press open in the journal and check that the file ends with the release, the old sentence and the matching cause line. SIGABRT is the best signal for it, since that handler is installed in every build. The test should also parse the resulting file and confirm that it has no errors and that the cause line adds no step. A second journal that ends normally should contain no cause line, because only the crash path writes one.

@@ -124,6 +124,27 @@
 std::atomic<int> g_activeFd{-1};
 std::atomic<bool> g_activeFingerDown{false};
 
+// The signals that end a run, with the names the journal gives them. The names are constants, since
+// strsignal may not be called from a signal handler.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGABRT, "SIGABRT"},
+                                         {SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"}};
+
+std::string_view fatalSignalName(int number) {
+    for (const FatalSignal& s : kFatalSignals) {
+        if (s.number == number) {
+            return s.name;
+        }
+    }
+    return "unknown signal";
+}
+
 // One write may take only part of the text, so the loop goes on with the rest. An interrupted
 // write is tried again; any other failure gives up silently.
 void writeFd(int fd, std::string_view text) {
@@ -139,10 +160,10 @@
     }
 }
 
-// Async-signal-safe: write(2) only.
-void closeActiveJournalOnCrash() {
+// Async-signal-safe: write(2) only. `cause` is a single line, written as a comment of its own.
+void closeActiveJournalOnCrash(std::string_view cause) {
     // Taking the descriptor out makes this run once per journal: if SIGABRT follows the sanitizer
-    // callback, the second call finds -1 and writes nothing.
+    // callback, the second call finds -1 and writes nothing, so the file names the first cause.
     const int fd = g_activeFd.exchange(-1);
     if (fd < 0) {
         return;
@@ -151,10 +172,18 @@
         writeFd(fd, "release\n");
     }
     writeFd(fd, "# the run died in the step above\n");
+    writeFd(fd, "# cause: ");
+    writeFd(fd, cause);
+    writeFd(fd, "\n");
+}
+
+// The sanitizer passes no details to its callback; they are in the report it prints.
+void onSanitizerDeath() {
+    closeActiveJournalOnCrash("sanitizer report");
 }
 
 void onFatalSignal(int signal) {
-    closeActiveJournalOnCrash();
+    closeActiveJournalOnCrash(fatalSignalName(signal));
     // With the default action back in place, the raised signal ends the process with its real
     // cause instead of entering this handler again.
     std::signal(signal, SIG_DFL);
@@ -340,13 +369,13 @@
     std::signal(SIGABRT, onFatalSignal);
     if (__sanitizer_set_death_callback) {
         // The sanitizers report memory faults and undefined behaviour themselves, then call this.
-        __sanitizer_set_death_callback(closeActiveJournalOnCrash);
+        __sanitizer_set_death_callback(onSanitizerDeath);
         return;
     }
     // Reached only without a sanitizer, whose own handlers for these signals could otherwise be
-    // replaced and its report lost.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        std::signal(signal, onFatalSignal);
+    // replaced and its report lost. SIGABRT is in the table too; setting it again changes nothing.
+    for (const FatalSignal& s : kFatalSignals) {
+        std::signal(s.number, onFatalSignal);
     }
 }
 
